In the green hills picture the sun stands in the upper right part of the sky, yet each tree is painted as if the light came from the upper left: the lightest leaves and needles are on the left, and the ground shadow falls to the right. Most of the trees are left of the sun, so their lighting contradicts the sky above them. Light the trees from the side where the sun stands, with shadows falling away from it. The lighting should turn gradually for trees near the sun. Tree positions, sizes and kinds should stay as they are.

The sun in `paintGreenHills` is at (1030, 190), but neither tree function knows about it. `drawBroadleaf` centres its highlight at `-22 * s` from the foot, `drawConifer` puts its lighter green at the left end of the gradient, and both push the ground shadow to the right by a fixed multiple of `s`. That is correct only for a tree well to the right of the sun. The picture is 1280 px wide, so about four fifths of it lies to the left of x 1030, and trees there have their bright side facing away from the light.

The large foreground broadleaf at x 170 is the clearest case, because it has scale 1.6 and no haze. Today its highlight is centred at x 170 - 35.2 = 134.8 and its shadow at 170 + 19.2 = 189.2, although the sun is 860 px to its right. The highlight belongs at 205.2 and the shadow at 150.8, which is the mirror image of what is painted now.

The smallest remedy would be to swap the signs in both functions, so that every tree is lit from the right. That fixes the tree at 170 but breaks the conifer at x 1196, which stands to the right of the sun and is lit from roughly the correct side today. The direction therefore has to depend on where each tree stands, and the foot's x coordinate, which both functions already receive, is enough to work it out.

A plain left-or-right test against the sun's x would also be too coarse. Two neighbouring trees on either side of x 1030 would then have opposite, fully lateral lighting, although the sun is practically above both. I prefer a value from -1 to 1 that grows linearly with the horizontal distance and is clamped at 400 px. The 400 is a matter of taste: it is wide enough for a visible transition, and it leaves trees at x 630 or less fully lit from the right.

With that definition, -1 means that the sun is fully to the left, and this value reproduces the lighting the functions have today. The shadow offsets of `12 * s` and `10 * s` and the highlight offset of `22 * s` stay as the maximum distances and are only multiplied by the side. The shapes, the height of the highlight and the base greens need no retuning.

The conifer needs more care than the broadleaf. The obvious approach is to scale the gradient's two end points by the side, but a tree exactly below the sun would then get a gradient of zero length, and I do not want the picture to depend on how Qt fills that. Instead I keep the end points at 40 * s on either side of the trunk and mix the colour at each end from the lit and the shaded green. At side 0 both ends are the same middle green, which suits light from above.

The conifer at x 1196 shows the partial case. Its side is (1030 - 1196) / 400 = -0.415. Its shadow centre moves from 1196 + 15 = 1211 to about 1202.2. The green channel at the left end of the gradient goes from 130 to about 113, and at the right end from 72 to about 89. It is still lighter on the left, but less strongly, because the sun is only 166 px away. The broadleaf at x 990 has side 0.1, so its highlight moves from 963.6 to about 992.6, almost directly above the foot.

The sun's position has to reach the tree functions through `plantTrees`, which already takes a long parameter list with several plain doubles in it. Another bare coordinate would be easy to pass in the wrong place. The sky colour travels along the same route and is also a property of the scene's light, so I group the two in a small `Daylight` struct that replaces the `sky` parameter. The calculation of the side becomes a member function of that struct, so both kinds of tree share one definition.

In `paintGreenHills` the struct is built from `horizon` and from the same `sun` point that centres the glow. If someone moves the sun later, the trees follow without further work. The three `plantTrees` calls and the three fixed foreground trees then pass `daylight` where they passed `horizon`, and the haze colour itself does not change.

The random sequence must not shift, because the trees take their positions, sizes and kinds from `dice`. The lighting is computed from coordinates that are already known, so it needs no roll, and `plantTrees` calls `dice` in the same order as before. What a caller notices is only different colours around the trees. The program turns this picture into an indexed image with `gif::quantise`, so the palette chosen there may shift slightly. Any stored copy of the backdrop probably has to be painted again.

`std::clamp` needs `<algorithm>`, which is not among the standard headers next to `<array>`, so I include it explicitly. I divide by 400.0 so that all three arguments of `std::clamp` are double. Several comments state the old direction outright, such as "lit from the left" and "offset 12 * s to the right", and they have to be reworded to describe the new rule.

A test should pin down the direction and not exact pixels. The tree functions are probably reachable only through `paintGreenHills`, so the practical check is on the finished image: the crown of the broadleaf at x 170 should be lighter on its right half than on its left, and the conifer at x 1196 should remain lighter on its left. The image size should stay 1280 by 1024, and two runs should give identical images.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -217,15 +218,31 @@
     p.drawPath(outline);
 }
 
-// A round-crowned tree standing on `foot`; `haze` pulls far trees towards the sky colour.
-void drawBroadleaf(QPainter& p, QPointF foot, double s, double haze, const QColor& sky) {
-    // The ground shadow is drawn first and offset 12 * s to the right, so the trunk and crown
-    // cover its left part.
+// The light shared by all the trees of a scene.
+struct Daylight {
+    // Haze pulls far trees towards this colour.
+    QColor sky;
+    // Where the scene paints the sun, in canvas pixels.
+    QPointF sun;
+
+    // Tells on which side the sun stands for a tree at `x`: -1 is fully to the left, 0 straight
+    // above and 1 fully to the right. The value changes linearly within 400 px of the sun, so the
+    // lighting turns gradually from tree to tree instead of flipping below the sun. Example: with
+    // the sun at x 1030, a tree at x 1196 gets (1030 - 1196) / 400 = -0.415.
+    double side(double x) const { return std::clamp((sun.x() - x) / 400.0, -1.0, 1.0); }
+};
+
+// A round-crowned tree standing on `foot`, lit from the side where the sun stands; `haze` pulls
+// far trees towards the sky colour.
+void drawBroadleaf(QPainter& p, QPointF foot, double s, double haze, const Daylight& light) {
+    const double side = light.side(foot.x());
+    // The ground shadow is drawn first, so the trunk stands in front of it. It is offset by up to
+    // 12 * s away from the sun.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 40, 0, 60));
-    p.drawEllipse(foot + QPointF(12 * s, 0), 46 * s, 9 * s);
-
-    p.setBrush(mix(QColor(104, 72, 42), sky, haze));
+    p.drawEllipse(foot + QPointF(-12 * s * side, 0), 46 * s, 9 * s);
+
+    p.setBrush(mix(QColor(104, 72, 42), light.sky, haze));
     QPainterPath trunk;
     // A tapered trunk, 16 * s wide at the ground and 8 * s at its top, 70 * s high. The lowest
     // crown ellipses (centred at -74 * s and -76 * s) hide its top end.
@@ -244,32 +261,36 @@
     crown.addEllipse(foot + QPointF(-8 * s, -132 * s), 30 * s, 26 * s);
     crown.addEllipse(foot + QPointF(22 * s, -118 * s), 26 * s, 24 * s);
 
-    // The highlight centre sits up and to the left of the crown, so the lightest leaves face the
-    // upper left. Each stop is hazed like the trunk.
-    QRadialGradient leaves(foot + QPointF(-22 * s, -128 * s), 110 * s);
-    leaves.setColorAt(0, mix(QColor(120, 186, 70), sky, haze));
-    leaves.setColorAt(0.55, mix(QColor(52, 128, 44), sky, haze));
-    leaves.setColorAt(1, mix(QColor(22, 78, 30), sky, haze));
+    // The highlight centre sits high in the crown and up to 22 * s towards the sun, so the
+    // lightest leaves face the light. Each stop is hazed like the trunk.
+    QRadialGradient leaves(foot + QPointF(22 * s * side, -128 * s), 110 * s);
+    leaves.setColorAt(0, mix(QColor(120, 186, 70), light.sky, haze));
+    leaves.setColorAt(0.55, mix(QColor(52, 128, 44), light.sky, haze));
+    leaves.setColorAt(1, mix(QColor(22, 78, 30), light.sky, haze));
     p.setBrush(leaves);
     p.drawPath(crown.simplified());
 }
 
-// A pointed evergreen made of three stacked tiers, lit from the left.
-void drawConifer(QPainter& p, QPointF foot, double s, double haze, const QColor& sky) {
+// A pointed evergreen made of three stacked tiers, lit from the side where the sun stands.
+void drawConifer(QPainter& p, QPointF foot, double s, double haze, const Daylight& light) {
+    const double side = light.side(foot.x());
     // The tiers below overlap like the broadleaf crown. Tier 0 spans -24 * s to -94 * s, tier 1
     // -66 * s to -128 * s, and tier 2 -108 * s to -162 * s. Tier 0's base covers the top of the 30
     // * s trunk.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 40, 0, 60));
-    p.drawEllipse(foot + QPointF(10 * s, 0), 34 * s, 7 * s);
-    p.setBrush(mix(QColor(92, 62, 38), sky, haze));
+    p.drawEllipse(foot + QPointF(-10 * s * side, 0), 34 * s, 7 * s);
+    p.setBrush(mix(QColor(92, 62, 38), light.sky, haze));
     p.drawRect(QRectF(foot.x() - 5 * s, foot.y() - 30 * s, 10 * s, 30 * s));
 
-    // A horizontal gradient, light at 40 * s left of the trunk and dark 40 * s to the right. All
-    // three tiers share it.
+    // A horizontal gradient from 40 * s left of the trunk to 40 * s right of it, shared by all
+    // three tiers. The end towards the sun gets more of the lit green and the other end more of
+    // the shaded one. Straight below the sun both ends are the same green halfway between them.
+    const QColor lit = mix(QColor(56, 130, 70), light.sky, haze);
+    const QColor shaded = mix(QColor(18, 72, 44), light.sky, haze);
     QLinearGradient needles(foot.x() - 40 * s, 0, foot.x() + 40 * s, 0);
-    needles.setColorAt(0, mix(QColor(56, 130, 70), sky, haze));
-    needles.setColorAt(1, mix(QColor(18, 72, 44), sky, haze));
+    needles.setColorAt(0, mix(shaded, lit, (1 - side) / 2));
+    needles.setColorAt(1, mix(shaded, lit, (1 + side) / 2));
     p.setBrush(needles);
     for (int tier = 0; tier < 3; ++tier) {
         const double bottom = foot.y() - (24 + tier * 42) * s;
@@ -285,7 +306,7 @@
 // 32..181. Each tree uses four draws, and trees are drawn left to right, so later ones overlap
 // earlier ones.
 void plantTrees(QPainter& p, Dice& dice, const Ridge& ridge, int width, double scale, double haze,
-                const QColor& sky, int count) {
+                const Daylight& light, int count) {
     for (int i = 0; i < count; ++i) {
         const double x = (i + dice.real(0.15, 0.85)) * width / count;
         // The foot is pushed 6..26 scaled pixels below the ridge line, so the trunk stands inside
@@ -293,9 +314,9 @@
         const double y = ridge.at(x) + dice.real(6, 26) * scale;
         const double s = scale * dice.real(0.8, 1.15);
         if (dice.chance(0.35)) {
-            drawConifer(p, QPointF(x, y), s, haze, sky);
+            drawConifer(p, QPointF(x, y), s, haze, light);
         } else {
-            drawBroadleaf(p, QPointF(x, y), s, haze, sky);
+            drawBroadleaf(p, QPointF(x, y), s, haze, light);
         }
     }
 }
@@ -546,6 +567,8 @@
     p.fillRect(image.rect(), sky);
 
     const QPointF sun(1030, 190);
+    // The trees take their light from the same sun that is painted here.
+    const Daylight daylight{horizon, sun};
     QRadialGradient glow(sun, 320);
     glow.setColorAt(0, QColor(255, 250, 214, 210));
     glow.setColorAt(0.3, QColor(255, 244, 200, 80));
@@ -572,11 +595,11 @@
     drawHill(p, far, kWidth, kHeight, QColor(146, 196, 170), QColor(108, 168, 120));
     // Trees follow each hill so the next hill hides their lower parts. Farther layers get smaller
     // trees, more haze toward the horizon colour and more of them.
-    plantTrees(p, dice, far, kWidth, 0.22, 0.45, horizon, 26);
+    plantTrees(p, dice, far, kWidth, 0.22, 0.45, daylight, 26);
     drawHill(p, middle, kWidth, kHeight, QColor(122, 190, 84), QColor(74, 148, 52));
-    plantTrees(p, dice, middle, kWidth, 0.42, 0.25, horizon, 12);
+    plantTrees(p, dice, middle, kWidth, 0.42, 0.25, daylight, 12);
     drawHill(p, near, kWidth, kHeight, QColor(92, 168, 60), QColor(48, 118, 36));
-    plantTrees(p, dice, near, kWidth, 0.75, 0.08, horizon, 6);
+    plantTrees(p, dice, near, kWidth, 0.75, 0.08, daylight, 6);
 
     // A sandy footpath winding up from the bottom edge towards the near hills.
     QPainterPath footpath;
@@ -641,9 +664,9 @@
     }
 
     // Fixed foreground trees with no haze, drawn last so they sit on top of the grass and flowers.
-    drawConifer(p, QPointF(1196, front.at(1196) + 40), 1.5, 0.0, horizon);
-    drawBroadleaf(p, QPointF(170, front.at(170) + 60), 1.6, 0.0, horizon);
-    drawBroadleaf(p, QPointF(990, front.at(990) + 80), 1.2, 0.0, horizon);
+    drawConifer(p, QPointF(1196, front.at(1196) + 40), 1.5, 0.0, daylight);
+    drawBroadleaf(p, QPointF(170, front.at(170) + 60), 1.6, 0.0, daylight);
+    drawBroadleaf(p, QPointF(990, front.at(990) + 80), 1.2, 0.0, daylight);
     return image;
 }
 
